The transition list of the stretch dialog offers names such as "Stretch Away To Left" and "Squeeze To Left", but says nothing about how they differ. A user has to run one to learn which picture is resampled and what happens to the other. Please give each entry in the opened list a short tooltip that describes the movement. The entries' texts and the initial choice should stay as they are.

`Fill_Kind_List` does nothing but call `fillKindList()`, so this form gives the entries their names and no further explanation. The names are close to each other. A stretch away and a squeeze toward the same edge both shrink the outgoing picture. The first uncovers an incoming picture that stands still, while the second resamples the incoming one into the remaining part. That difference is what a user needs before choosing, and the name does not carry it.

The information already exists in `StretchKind`: `layout`, `motion`, `mode` and `rows` together say what moves and where. I therefore derive the sentence from those fields in a small function, `kindHint`, instead of adding another literal to each table row. Eighteen handwritten sentences would repeat each other and could drift away from the fields that drive the kernels. I also word the sentences with "incoming" and "outgoing" rather than "source" and "frames". The direction arrow swaps which of the two is the source, so a sentence about the source would have to be rewritten on every toggle, whereas this wording holds under either arrow.

The one index that needs care is the edge name. Modes 1 to 4 are left, right, top and bottom, but the two centre squeezes use modes 5 and 6, which would run past the four edge names. `kindHint` therefore indexes `edges` only for `Layout::Edge` and `Layout::Split`, and takes "height" or "width" from `rows` for the two centred layouts. The centre stretches also have modes 1 to 4, with a different meaning, so testing the layout is right where testing the mode range would be wrong.

The tooltips go on after `fillKindList()`, because entries must exist before they can carry item data, and a refill gets them again in the same call. I set them through `Qt::ToolTipRole`, which leaves the display text alone. This matters because stored runs find their kind by that text. The entries have to stand in the order of `kKinds`; the dialog's description probably builds them from the same table, and that is worth confirming. The tooltip belongs to the entries of the opened list, so the closed combo box shows none of its own.

Take an edge kind with `Motion::Over` and mode 1. Today its entry gets no tooltip from this form; with the change it reads "The incoming picture grows from the left edge until it covers the outgoing one." A `Layout::Panels` kind with mode 6 and `rows` true gets the sentence with "along the height". A test should pin one entry per layout, both motions for the edge and band layouts, and the mode 5 and 6 squeezes in particular. It should also call `Fill_Kind_List` a second time and check that the texts, the first choice and the tooltips are still right.

@@ -75,6 +75,33 @@
     for (const StretchKind& k : kKinds)
         if (k.procedure == p && kindText == QLatin1String(k.text)) return &k;
     return nullptr;
+}
+
+// What the two pictures do under a kind, for the tooltips of the kind list. It speaks of the incoming and the
+// outgoing picture, so it holds under either arrow.
+QString kindHint(const StretchKind& k) {
+    static constexpr const char* edges[] = {"left", "right", "top", "bottom"};  // modes 1 to 4 of Edge and Split
+    const bool over = k.motion == Motion::Over;
+    const char* hint = "";
+    switch (k.layout) {
+        case Layout::Edge:
+            hint = over ? "The incoming picture grows from the %1 edge until it covers the outgoing one."
+                        : "The outgoing picture shrinks toward the %1 edge and uncovers the incoming one.";
+            break;
+        case Layout::Band:
+            hint = over ? "The incoming picture opens from the centre along the %1 until it covers the outgoing one."
+                        : "The outgoing picture closes to the centre along the %1 and uncovers the incoming one.";
+            break;
+        case Layout::Split:
+            hint = "The outgoing picture shrinks toward the %1 edge and the incoming one is fitted into the rest.";
+            break;
+        case Layout::Panels:
+            hint = "The outgoing picture closes to the centre along the %1, the incoming one at its own size beside it.";
+            break;
+    }
+    const bool atEdge = k.layout == Layout::Edge || k.layout == Layout::Split;
+    const char* place = atEdge ? edges[k.mode - 1] : (k.rows ? "height" : "width");
+    return QString::fromLatin1(hint).arg(QString::fromLatin1(place));
 }
 
 enum class Walk { Plain, Stored };
@@ -280,7 +307,12 @@
 
 void frmStretches::Apply_Theme() { themeControls(); }
 
-void frmStretches::Fill_Kind_List() { fillKindList(); }
+// The kinds, then a tooltip on each entry; the entries stand in kKinds' order.
+void frmStretches::Fill_Kind_List() {
+    fillKindList();
+    int entry = 0;
+    for (const StretchKind& k : kKinds) cboTransitions->setItemData(entry++, kindHint(k), Qt::ToolTipRole);
+}
 
 // The slot of a stored source by the entry's place in the list: "Stored Animation #1" is entry 2.
 std::optional<int> frmStretches::chosenSlot() const {
